MaterialText always gives MAT_CREATE the same single integer tag, so tests built on it cannot exercise another tag list. Let a test choose the tags, and cover creation with an empty list and with a float tag. Existing callers must keep their text.

MaterialText ends its text with a fixed tail: the "C" marker, the value 5, the name "IVAL" and then MAT_CREATE. Its parameters are only the material's name and `spec`, so any script built with it carries exactly one tag, and that tag is an integer. A tag list may also be empty, and its values may have other types. A float is the interesting one, because vnl.h says that it takes two cells on the data stack while VnlItemCount counts it once. A reader that mixed up cells and items could pass with 5 under IVAL and still go wrong with a float.

I give MaterialText a third parameter, `tags`, which holds the text between "C" and MAT_CREATE and defaults to the present pair. A second helper would have to repeat the long run of items before the marker, and replacing part of the finished string inside a test would depend on its exact spelling. With the default, a call such as MaterialText("gold", 10) still ends in "C" 5 "IVAL" MAT_CREATE, character for character. The argument must bring its own leading space, since the marker is followed directly by `tags`; the comment above the function has to say so, and the comment about the tag has to call 5 under IVAL the default.

With an empty string for `tags`, the tail becomes "C" MAT_CREATE, which is an empty list below which every other item is present. I expect a material, an empty stack afterwards, the right name, and no IVAL item. I look the item up with TagFind, because it accepts a null list, so the test does not fix whether an empty list is stored as null. The name is worth checking because it is the first item of the text, so it shows that the reading below the marker is still aligned.

With 2.5 "FSIZ" as the tags, the new test expects TagGet to return 1 and to write 2.5 into a double, again with nothing left on the stack. FSIZ fits because tag_list.h takes the type from the first letter, and F means an owned double. I keep to one tag per text, since one float is enough to separate cells from items. MAT_CREATE's own code is probably already right for both lists, so only this test file has to change.

@@ -16,7 +16,8 @@
 
 // The items of MAT_CREATE: the name first, the tag list last. The 16 small
 // fields count up from `spec`; the channel "ind" has kind 3.
-std::string MaterialText(const std::string &name, int spec)
+// `tags` is the text of the tag list after its "C", with a leading space.
+std::string MaterialText(const std::string &name, int spec, const std::string &tags = " 5 \"IVAL\"")
 {
     // The shape of one call: for spec 10 the sixteen fields run from 10 to 25, so the tests can
     // tell from a value alone which item reached which field.
@@ -31,8 +32,8 @@
         t += " " + std::to_string(i == 4 ? 3 : i) + " \"" + channels[i] + "\" " + std::to_string(i) + ".25 " +
              std::to_string(i) + ".75";
     // "C" lies deepest and marks where the tag list starts; each tag is then a value followed by
-    // its name, here 5 under IVAL.
-    return t + " \"C\" 5 \"IVAL\" MAT_CREATE";
+    // its name, by default 5 under IVAL.
+    return t + " \"C\"" + tags + " MAT_CREATE";
 }
 
 // Collects the names in list order, which lets a test check sorting as well as membership.
@@ -83,6 +84,22 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(MaterialWords, CreateKeepsTheTagListItIsGiven)
+{
+    auto *bare = reinterpret_cast<ExtMat *>(Int(MaterialText("bare", 1, "")));
+    ASSERT_NE(bare, nullptr) << out;
+    EXPECT_EQ(VnlItemCount(ctx), 0);
+    EXPECT_STREQ(bare->base.name, "bare");
+    EXPECT_EQ(TagFind(bare->tags, TagId("IVAL")), nullptr);
+    // A float takes two cells of the stack but is one value of the list.
+    auto *sized = reinterpret_cast<ExtMat *>(Int(MaterialText("sized", 1, " 2.5 \"FSIZ\"")));
+    ASSERT_NE(sized, nullptr) << out;
+    EXPECT_EQ(VnlItemCount(ctx), 0);
+    double size = 0;
+    EXPECT_EQ(TagGet(sized->tags, TagId("FSIZ"), &size, 0), 1);
+    EXPECT_DOUBLE_EQ(size, 2.5);
+}
+
 TEST_F(MaterialWords, CreateKeepsTheListInNameOrderAndFindFindsThem)
 {
     // The names are created out of alphabetical order, so the sorted result below can come only
